The item details tests repeat their own setup. The test for empty details builds and shows its form by hand, step by step as the fixture already does, and its closed table is destroyed before the form that points to it. The URL catcher spells out its list of schemes once to register and again to unregister, so the two can drift apart. Two tests also write out the same item node. Please have each of these stated once, and let the closed table outlive its form. Every case and check should stay as it is.

The test for empty details creates a `TfrmJXWareMore`, sets `WareID`, `WareTable` and `LayoutFileName`, and calls `Show()`. The fixture's `Show` does the same and then activates the window. The test cannot use that helper because the helper always assigns `&wares`, while the last case needs a table that was never opened. One fixed assignment is therefore the reason for the whole copy, and any later change to how a form is prepared has to be made twice.

The copy also hides a lifetime problem. Inside the loop, `form` is declared first and `closed` second, so `closed` is destroyed first at the end of every iteration. In the last case, `form->WareTable` points to a destroyed `TDataSet` while the form itself is being destroyed. Whether the form's destructor reads that pointer still has to be checked, but a test should not depend on the answer. Declaring the table before the loop settles it, because the table then outlives every form made in the loop.

I give `Show` a third parameter, a `data::TDataSet&`, and keep the two-argument form as an overload that passes `wares`. A default argument would be shorter, but it cannot name a non-static member such as `wares`. A pointer defaulting to null would need a rule that null means the fixture's table, which reads badly next to a test about missing tables. With the overload, existing calls such as `Show("A1", Layout(nodes))` compile unchanged and get the same table as before.

The case rows can then name their table directly instead of carrying a bool that the loop translates. Take the row `{"A1", layout, false}`. Today the loop turns `false` into `&closed`, using a fresh local table. Afterwards the row reads `{"A1", layout, closed}`, and `Show` assigns the address of that same never-opened table. The row `{"ZZ", layout, true}` becomes `{"ZZ", layout, wares}` and still searches the open table for an item it does not hold. One `closed` shared by all iterations is enough, since a single row uses it and the test itself never opens it or adds anything to it.

One thing does differ for the empty cases: their forms now also go through `QApplication::setActiveWindow`. That only activates the window, and the wheel test already relies on it for focus. The checks after the loop's setup look at the content of the form, not at focus, so I expect no effect on them. It also brings the empty forms closer to how the filled ones are shown.

`UrlCatcher` has the list `"http", "https", "file", "ftp"` in both its constructor and its destructor. If someone adds a scheme to the constructor alone, the destructor does not unset the handler for it. The destructor's comment says that it gives the schemes back, which would then not hold for all of them. A single static array read by both loops rules this out. For `"ftp"`, the constructor still calls `setUrlHandler` and the destructor still calls `unsetUrlHandler`, in the same order as now. The explanation of why file and ftp are caught belongs with the array, so I move it there and leave the remark about the slot on the constructor.

The node with `Kind="A"` and `FieldName="WAREID"` is written out identically in the empty-details test and in the wheel test. Neither cares about its wording: one expects no cells at all, and the other only needs forty nodes to fill the panel. I name it once in the fixture, character for character, so the wheel test still appends the same forty nodes and its expected height of `20 * TfrmJXWareMore::RowPitch + 50` still holds. Nodes whose attributes matter to a particular test should stay written out in that test.

No new test is needed, because no behaviour of the screen is in question. The existing checks pin down the result: all four empty cases must still produce no grids, and the wheel test must still find its panel height and a focused scroll box. What protects the next author is a comment on `Show` saying that a test's own table is declared before the form, since the compiler will not catch the wrong order.

@@ -23,16 +23,18 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The file and ftp schemes are caught too, so that an address opened wrongly is recorded here
+    // instead of starting a program.
+    static constexpr const char* Schemes[] = {"http", "https", "file", "ftp"};
     // Desktop handlers hold for the whole process and call the slot by its name, so open must
-    // remain a slot of a Q_OBJECT class. The file and ftp schemes are caught too, so that an
-    // address opened wrongly is recorded here instead of starting a program.
+    // remain a slot of a Q_OBJECT class.
     UrlCatcher() {
-        for (const char* scheme : {"http", "https", "file", "ftp"})
+        for (const char* scheme : Schemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     // Gives the schemes back, so that later tests in the same process don't meet this catcher.
     ~UrlCatcher() override {
-        for (const char* scheme : {"http", "https", "file", "ftp"})
+        for (const char* scheme : Schemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     std::vector<std::string> opened;
@@ -74,15 +76,24 @@
     }
     // The item, table and layout are set before the form is shown, as its content is built from
     // them. Activating the window lets the scroll box take the focus, which the wheel test checks.
-    TComponentPtr<TfrmJXWareMore> Show(std::string_view ware, const std::string& layout) {
+    // The form keeps a pointer to the table, so a test declares a table of its own before the form.
+    TComponentPtr<TfrmJXWareMore> Show(std::string_view ware, const std::string& layout,
+                                       data::TDataSet& table) {
         auto form = CreateOwnerless<TfrmJXWareMore>();
         form->WareID = std::string(ware);
-        form->WareTable = &wares;
+        form->WareTable = &table;
         form->LayoutFileName = layout;
         form->Show();
         QApplication::setActiveWindow(form.get());
         return form;
     }
+    // Shows an item of the fixture's own table.
+    TComponentPtr<TfrmJXWareMore> Show(std::string_view ware, const std::string& layout) {
+        return Show(ware, layout, wares);
+    }
+    // A node of kind A for tests that need one but don't look at what it shows.
+    static constexpr std::string_view WareIDNode =
+        R"(<Item Kind="A" Caption="代码" FieldName="WAREID"/>)";
     // Looks only at the panel's own children and skips other controls. Tests index the result in
     // the order of the layout's nodes.
     static std::vector<n7::TN7LabelGrid*> Grids(TfrmJXWareMore& form) {
@@ -169,26 +180,22 @@
 }
 
 TEST_F(WareMoreTest, WithoutLayoutWareOrTableTheDetailsStayEmpty) {
-    const std::string layout = Layout(R"(<Item Kind="A" Caption="代码" FieldName="WAREID"/>)");
+    const std::string layout = Layout(WareIDNode);
+    data::TDataSet closed;
     struct Case {
         std::string ware, layout;
-        bool table;
+        data::TDataSet& table;
     };
     // Each row lacks just one thing: the layout file, the item's number, a matching row in the
     // table, or an open table.
     const Case cases[] = {
-        {"A1", folder.File("XMLS/None.xml"), true},
-        {"", layout, true},
-        {"ZZ", layout, true},
-        {"A1", layout, false},
+        {"A1", folder.File("XMLS/None.xml"), wares},
+        {"", layout, wares},
+        {"ZZ", layout, wares},
+        {"A1", layout, closed},
     };
     for (const Case& c : cases) {
-        auto form = CreateOwnerless<TfrmJXWareMore>();
-        form->WareID = c.ware;
-        data::TDataSet closed;
-        form->WareTable = c.table ? &wares : &closed;
-        form->LayoutFileName = c.layout;
-        form->Show();
+        auto form = Show(c.ware, c.layout, c.table);
         EXPECT_TRUE(Grids(*form).empty()) << c.ware << " " << c.layout;
         // The panel's caption tells an empty result from a filled one, where the first test finds
         // it blank.
@@ -234,7 +241,7 @@
     // All forty nodes match kind A, so they fill twenty full rows and make the panel higher than
     // the scroll box.
     for (int i = 0; i < 40; ++i)
-        nodes += R"(<Item Kind="A" Caption="代码" FieldName="WAREID"/>)";
+        nodes += WareIDNode;
     auto form = Show("A1", Layout(nodes));
     ASSERT_EQ(form->pnlBase->Height(), 20 * TfrmJXWareMore::RowPitch + 50);
     EXPECT_TRUE(form->ScrollBox1->Focused());
